The pointer benchmarks give ordinary timings even when part of the artwork is absent. A picture in `art/lib` that fails to load, a library directory that cannot be read or one without any SVG file goes unreported, so a row can time a lighter scene than the game's. Such rows should fail with a message that names the directory, or the scene and the picture file with the loader's reason where it gives one. If the bundled fonts cannot be added, the rows should still run, but their labels should say so.

The benchmarks are only worth reading if the scene on the stage is the real one. `registerArtLibrary` exists for exactly that: its comment says that the pictures are registered as the game registers them, so that the library views are real. Yet it has three ways of failing, and it reports none of them. Only the scene file itself is checked, in `onStage`, which passes an `SvgError` to `loadSvgFile` and skips the row with its text.

The first silent failure is in the factory. It calls `cachedFile` without an error argument and returns null when the document does not parse. The scene around it can still load, since a null view from the Library is probably just left out. The row then ticks a scene with fewer views, and the only trace is a smaller `views` counter, which nobody compares with anything.

The second is the directory walk. The loop stops when `ec` is set, but `ec` is not looked at afterwards. The third is the result of `loadBundledFonts`, which is dropped. That function returns false when no font could be added, and text then renders with the system's fonts.

These failures do not deserve the same treatment. Missing pictures change what is timed, so the row has to fail. Missing fonts leave every text in place and only lay it out differently, so refusing to run would be too strict. For that case I add a remark to the label, which stays next to the numbers. The same applies to both benchmarks, so a small `labelRow` helper writes it.

For the directory, suppose `art/lib` does not exist. Today the iterator's constructor sets `ec`, the loop body runs zero times, nothing is registered and `onStage` goes on to load the scene. With the change, `problem` becomes the directory path, a colon and `ec.message()`, which on Linux reads "No such file or directory", and `onStage` skips the row with that text before it loads anything. A directory that lists without an error but holds no `.svg` file gets the text "no .svg files", because its effect on the scene is the same. The function still does its work once, so it has to keep its result and return it on later calls. Otherwise only the first row would learn of the problem.

For a picture, the factory is the wrong place to fail the row, because it has no `State` and runs deep inside the scene's build. It can only leave word. I therefore move its body into `buildPicture`, which stores the first failure in `missingPicture`, and the benchmark looks at that string once the scene stands. Throwing from the factory is the other way to get the message out, but the loader's helpers are documented never to throw, and I do not want an exception to travel through them.

Loading every picture up front in `registerArtLibrary` is a simpler idea, but it is worse. One broken picture that only a single scene uses would then fail the rows of all three. It would also parse files that no scene asks for. Recording the failure when a picture is requested blames only the scene that needs it.

As an example, take a `leaf.svg` in `art/lib` with an XML error on line 12, placed by `games/game1.svg`. Today the factory returns null and the row reports its time as usual. With the change, `err.toString()` gives the file, the line and the message, and the row fails with "games/game1.svg lacks a picture: " followed by that text. A row whose scene does not place `leaf.svg` still runs, because `onStage` clears `missingPicture` before each scene is loaded.

There is one uncertainty in `cachedFile`: it parses a file once per process, and I still have to check whether it fills the error again when a failed file is requested a second time. Google Benchmark can call a benchmark function several times, and two scenes can share a picture, so the second request does matter. `buildPicture` does not depend on the answer. If `err.message` is empty, it records the path with ": does not load", so the failure itself is never lost.

The moment of the check matters too. State contents are built each time their state is entered, so a picture inside one may be requested only on the first tick. The check therefore comes after the first `runTick` in both benchmarks, not inside `onStage`. In `BM_SceneTick` a timeline may enter another state during the timed loop, so I check again after the loop. `SkipWithError` is allowed there, and it marks the run as failed. `BM_SceneHitTest` runs no ticks while it is timed, so one check is enough for it.

None of this should disturb the timings. The timed loops stay as they are, and the factory only gains an error object and, for a picture that does not load, a branch that records the failure. With all artwork and fonts in place, the labels keep their present text and no row is skipped. The return value of `Library::add` stays unused on purpose: a refused name means that a class of that name is already registered, and the Library keeps the first one by design.

There is no unit test around a benchmark, so I would check it by hand against a copy of the assets. A malformed picture should fail just the rows whose scene places it, and the message should name both files. An absent or empty `art/lib` should fail every row with the directory's path. An empty fonts directory should leave the rows running, with ", bundled fonts not added" at the end of their labels.

@@ -19,25 +19,53 @@
 const std::string kArt = std::string(OZ_ASSET_DIR) + "/art/";
 const char* const kScenes[] = {"games/game1.svg", "games/game3.svg", "showcase.svg"};
 
+// What registering the artwork came to.
+struct ArtLibrary {
+  bool fonts = false;   // the bundled fonts were added (text still renders without them)
+  std::string problem;  // why there are no pictures to place; empty when there are
+};
+
+// The first library picture that failed to load since the last scene was asked for; empty
+// while there is none. Factories run deep inside a build, so they leave word here.
+std::string missingPicture;
+
+// A fresh view of one picture of art/lib; null (and missingPicture set) when it does not load.
+ViewPtr buildPicture(const std::string& path) {
+  svg::SvgError err;
+  svg::Document doc = svg::Document::cachedFile(path, &err);
+  ViewPtr v = doc ? doc.build() : nullptr;
+  if (v) {
+    v->x = v->y = 0;
+  } else if (missingPicture.empty()) {
+    // A failure met before may come back from the cache without its reason.
+    missingPicture = err.message.empty() ? path + ": does not load" : err.toString();
+  }
+  return v;
+}
+
 // The pictures of art/lib under their file names, as the game registers them, so the
-// scenes' library views are the real ones.
-void registerArtLibrary() {
+// scenes' library views are the real ones. Done once; later calls give the same result.
+const ArtLibrary& registerArtLibrary() {
+  static ArtLibrary art;
   static bool done = false;
-  if (done) return;
+  if (done) return art;
   done = true;
-  loadBundledFonts(OZ_ASSET_DIR "/fonts");
+  art.fonts = loadBundledFonts(OZ_ASSET_DIR "/fonts");
+  const std::string dir = kArt + "lib";
+  size_t pictures = 0;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(kArt + "lib", ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (it->path().extension() != ".svg") continue;
+    ++pictures;
     std::string path = it->path().string();
-    Library::instance().add(it->path().stem().string(), [path]() -> ViewPtr {
-      svg::Document doc = svg::Document::cachedFile(path);
-      ViewPtr v = doc ? doc.build() : nullptr;
-      if (v) v->x = v->y = 0;
-      return v;
-    });
+    Library::instance().add(it->path().stem().string(), [path] { return buildPicture(path); });
   }
+  if (ec)
+    art.problem = dir + ": " + ec.message();
+  else if (pictures == 0)
+    art.problem = dir + ": no .svg files";
+  return art;
 }
 
 // A pointer path that crosses the stage in every direction and never repeats exactly.
@@ -51,10 +79,20 @@
   return n;
 }
 
+// Labels the row, with a remark when its text is not in the game's fonts.
+void labelRow(benchmark::State& state, const std::string& text) {
+  state.SetLabel(registerArtLibrary().fonts ? text : text + ", bundled fonts not added");
+}
+
 // The scene of kScenes[index] on a stage of its own; null (and the benchmark skipped) when
-// it does not load.
+// it does not load or there is no art library to build it from.
 ViewPtr onStage(benchmark::State& state, const std::shared_ptr<Stage>& stage, int index) {
-  registerArtLibrary();
+  const ArtLibrary& art = registerArtLibrary();
+  if (!art.problem.empty()) {
+    state.SkipWithError(art.problem.c_str());
+    return nullptr;
+  }
+  missingPicture.clear();
   svg::SvgError err;
   ViewPtr scene = svg::loadSvgFile(kArt + kScenes[index], &err);
   if (!scene) {
@@ -65,11 +103,21 @@
   return scene;
 }
 
+// False (and the benchmark skipped) when a library picture the scene asked for did not load:
+// the row would time a lighter scene than the game's.
+bool picturesLoaded(benchmark::State& state) {
+  if (missingPicture.empty()) return true;
+  std::string message =
+      std::string(kScenes[state.range(0)]) + " lacks a picture: " + missingPicture;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Arguments: the scene (index into kScenes) and whether the pointer moves every tick.
 void BM_SceneTick(benchmark::State& state) {
   const char* file = kScenes[state.range(0)];
   bool moving = state.range(1) != 0;
-  state.SetLabel(std::string(file) + (moving ? ", pointer move every tick" : ", no input"));
+  labelRow(state, std::string(file) + (moving ? ", pointer move every tick" : ", no input"));
   auto stage = Stage::make();
   ViewPtr scene = onStage(state, stage, static_cast<int>(state.range(0)));
   if (!scene) return;
@@ -80,6 +128,7 @@
     c->addListener(EventType::RollOut, "bench", [&rolls](Event&) { ++rolls; });
   }
   stage->runTick();  // frame-1 hooks and state children
+  if (!picturesLoaded(state)) return;
   int64_t i = 0;
   for (auto _ : state) {
     if (moving) {
@@ -89,6 +138,7 @@
     stage->runTick();
   }
   benchmark::DoNotOptimize(rolls);
+  if (!picturesLoaded(state)) return;  // a state entered while timed builds its pictures then
   state.counters["views"] = static_cast<double>(countViews(*scene));
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -100,10 +150,11 @@
 
 // The view under the pointer, alone.
 void BM_SceneHitTest(benchmark::State& state) {
-  state.SetLabel(kScenes[state.range(0)]);
+  labelRow(state, kScenes[state.range(0)]);
   auto stage = Stage::make();
   if (!onStage(state, stage, static_cast<int>(state.range(0)))) return;
   stage->runTick();
+  if (!picturesLoaded(state)) return;
   int64_t i = 0, hits = 0;
   for (auto _ : state)
     if (stage->hitTarget(sweep(i++))) ++hits;
